The phone import benchmarks say too little when something goes wrong, and do not show what a run did when all goes well. A failed check prints a fixed sentence without the item count, and a short first import in the known-records benchmark is blamed on a repeated import. A bad run in the new-records benchmark goes unnoticed unless it is the last. Failures should name the step that went wrong, with the state it left. Successful results should show the requests and recorded waits per run, so the header comment's figures can be compared.

The opening comment makes precise claims about the work being timed: ten requests, ten items and ten saves for new records, and eleven requests with nothing saved for known ones. The benchmarks print none of this. The only quantity they look at is store::items->itemCount, and only once, after the loop. If the import started making more requests, the time would change and the output would give no hint why.

The failure side is weaker still. BM_ImportTenNewRecords calls rig.Forget() before each import, which sets itemCount back to 0. The check after the loop therefore sees the last run only. If run 3 makes 7 items and the last run makes 10, the present lines report a normal time that includes a short run. If the last run is the short one, the text is "the run did not make ten items", which gives neither the 7 nor the point where the import stopped.

BM_ImportTenKnownRecords has a different fault: its message can be wrong. The untimed import at the start is not checked. If it makes 7 items and the timed runs add none, the final comparison with 10 fails and the text says "a known record was imported again". Nothing was imported twice; the setup was short. Whoever reads that looks at the markers for duplicates when the cause is in the first import.

The data for better messages is already at hand. The test server returns the request lines it received through Requests(), and the headless backend keeps each requested wait in delays. The import leaves its markers in "temp", with a file named planner::kPendingName while a take is under way. The sheet state has saveCut for a save that stopped between its two renames. Reading these is enough, so I need no hook in the import and no tracing inside the code being timed.

I put this in ImportRig, because the rig owns both the server and the backend. Mark() remembers how many requests and waits exist at a given moment, WaitedMs() adds up the waits after it, Count() publishes the averages, and Report() builds the error text. I could clear the server's log through ClearRequests() instead of remembering a position, but that removes a file the server process is writing to, and the backend's list would need the same treatment. Remembering two sizes leaves both records alone.

For successful results I use the benchmark library's own counters with kAvgIterations, so each figure is divided by the number of iterations and appears beside the time. A line printed to stderr would be separate from the result and would be lost in the JSON output. For new records I expect "requests" to read 10, and for known records 11, if the opening comment is right. I report these figures and do not assert them, since the number of requests is a property of the import that this benchmark has so far only described.

The second counter is "waited_ms". Delay only records the wait, so ten saves at 300 ms each account for 3000 ms per run that the measured time leaves out. The import may ask for other waits of its own, for instance for its syncing text, so I do not call the figure a number of saves. It is still useful as a check: an error text on a sheet file waits two seconds more, which would raise it clearly.

In the new-records loop I move the check inside, right after the import, and return at the first bad run. That is when the state is still that of the failure; the next Forget() would empty "temp" and reset the count. The cost inside the timed part is an integer increment and a comparison, which is negligible beside ten requests and ten saves with their syncs. Returning from the loop after SkipWithError is what the library requires, and the text is only built on failure.

Take an import where the eighth record gets no answer in run 1 and the run stops there, leaving 7 items. The present lines carry on, and if the last run also ends with 7 they print only "the run did not make ten items". The new text starts with "run 1 did not make ten items: 7 items" and goes on to the markers, the requests and the waits. Its last request line should then be the one for the eighth record, which points straight at the place to look.

In the known-records case the same short setup with 7 items now stops before any timing, with "the untimed first import did not make ten items: 7 items". Mark() follows that check, so the counters cover only the timed runs and the setup's own requests and waits stay out of the averages. The later message about a known record being imported again keeps its wording, and now it is right: the count was 10 when timing began, so a different count came from the timed runs.

The server's start failure gets a little more as well. The text now includes VARN_PYTHON, the interpreter the build found, because a wrong path there is a likely reason for the server not starting. The header falls back to plain python3 when that path cannot be executed, so I word it as the build's interpreter and do not claim it is the one that ran. Both benchmarks share the one constant, so the two texts cannot drift apart.

Two things remain to check when running it. The server probably logs a request before answering it; if it logged afterwards, the total could be one short at the moment it is read. And the request totals in an error text cover everything since Mark(), not just the bad run, so the text says so. A sound run should show the same item checks passing as today, with the two counters added to each result; pointing the import at a missing record is a simple way to see the longer message.

@@ -2,13 +2,18 @@
 // machine: ten new records (ten requests, ten items, ten saves) and ten
 // records already imported (eleven requests, nothing saved). The headless
 // backend's Delay only records the wait, so the 300 ms of each save are not
-// in the numbers; the saves' own file work and syncs are.
+// in the numbers; the saves' own file work and syncs are. Beside the time
+// each result shows, as averages of one timed run, the requests the server
+// received ("requests") and the waits only recorded ("waited_ms"). A check
+// that fails says what the import left behind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "planner/hosts.h"
 #include "planner/phone_code.h"
@@ -33,6 +38,9 @@
 // the server.
 constexpr const char* kCode = "123456789";
 constexpr const char* kSegment = "BenchSegment1";
+// The interpreter is the usual reason, so the text names the one the build found.
+constexpr const char* kNoServer =
+    "the tests' HTTP server did not start (the build's Python interpreter is " VARN_PYTHON ")";
 
 // Each benchmark owns one rig: a headless backend, the local test server and a fresh temporary
 // folder that the process works in until the rig is destroyed.
@@ -87,30 +95,81 @@
         for (const auto& e : fs::directory_iterator("temp")) fs::remove(e.path());
         store::items->itemCount = 0;
     }
+
+    // Requests and waits are counted from the last call on, or from the start without one.
+    void Mark() {
+        requestsBefore = server.Requests().size();
+        waitsBefore = backend.delays.size();
+    }
+    int64_t WaitedMs() const {
+        int64_t ms = 0;
+        for (size_t i = waitsBefore; i < backend.delays.size(); ++i) ms += backend.delays[i];
+        return ms;
+    }
+    // The averages of one timed run; called after the loop.
+    void Count(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        const size_t requests = server.Requests().size() - requestsBefore;
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), perRun);
+        state.counters["waited_ms"] = benchmark::Counter(static_cast<double>(WaitedMs()), perRun);
+    }
+    // The error text of a failed check: what went wrong, then the state the import left.
+    std::string Report(const std::string& what) const {
+        int markers = 0;
+        bool pending = false;
+        for (const auto& e : fs::directory_iterator("temp")) {
+            if (e.path().filename() == planner::kPendingName) pending = true;
+            else ++markers;
+        }
+        const std::vector<std::string> requests = server.Requests();
+        std::string s = what + ": " + std::to_string(store::items->itemCount) + " items, " +
+                        std::to_string(markers) + " markers in temp, " +
+                        std::to_string(requests.size() - requestsBefore) + " requests and " +
+                        std::to_string(WaitedMs()) + " ms of waits since the count began";
+        if (pending) s += ", a take still pending";
+        if (store::sheet.saveCut) s += ", the last save cut between its renames";
+        if (!requests.empty()) s += ", last request " + requests.back();
+        return s;
+    }
+
+    size_t requestsBefore = 0;
+    size_t waitsBefore = 0;
 };
 
 void BM_ImportTenNewRecords(benchmark::State& state) {
     ImportRig rig;
-    if (!rig.server.Ok()) return state.SkipWithError("the tests' HTTP server did not start");
+    if (!rig.server.Ok()) return state.SkipWithError(kNoServer);
+    rig.Mark();
+    int64_t run = 0;
     for (auto _ : state) {
         // The clean-up between runs is kept out of the timed part.
         state.PauseTiming();
         rig.Forget();
         state.ResumeTiming();
         planner::ImportPhoneRecords();
+        ++run;
+        // Checked on every run, before the next Forget() wipes what a bad one left.
+        if (store::items->itemCount != 10)
+            return state.SkipWithError(
+                rig.Report("run " + std::to_string(run) + " did not make ten items").c_str());
     }
-    // Checked once after the loop, on the last run's result.
-    if (store::items->itemCount != 10) state.SkipWithError("the run did not make ten items");
+    rig.Count(state);
 }
 BENCHMARK(BM_ImportTenNewRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTenKnownRecords(benchmark::State& state) {
     ImportRig rig;
-    if (!rig.server.Ok()) return state.SkipWithError("the tests' HTTP server did not start");
+    if (!rig.server.Ok()) return state.SkipWithError(kNoServer);
     // One untimed import first, so every timed run finds all ten records already imported.
     planner::ImportPhoneRecords();
+    if (store::items->itemCount != 10)
+        return state.SkipWithError(rig.Report("the untimed first import did not make ten items").c_str());
+    // Only the timed runs are counted.
+    rig.Mark();
     for (auto _ : state) planner::ImportPhoneRecords();
-    if (store::items->itemCount != 10) state.SkipWithError("a known record was imported again");
+    if (store::items->itemCount != 10)
+        return state.SkipWithError(rig.Report("a known record was imported again").c_str());
+    rig.Count(state);
 }
 BENCHMARK(BM_ImportTenKnownRecords)->Unit(benchmark::kMillisecond);
 
